The form tests change process-wide state and do not reliably put it back. The ini file test unsets LUMARI_COMMON_APPDATA even when the environment had set it before, so later tests resolve another settings folder. An exception in that test or in the translation test skips the clean-up. The variable, application folder name, translator and translate procedures should not leak into later tests, however a test ends.

The ini file test ends with SetAppFolderName(QString()) and qunsetenv("LUMARI_COMMON_APPDATA"). That is a reset to assumed defaults and does not restore what was there. LUMARI_COMMON_APPDATA is a real setting of the program: it names the all-users settings folder, and without it the XDG data home is used. A developer or a test runner may well have set it on purpose, for example to keep test runs out of the home folder.

Suppose the process starts with LUMARI_COMMON_APPDATA=/srv/shared. Under the present lines the variable is gone once this test has finished, so any later test in the process that calls CommonAppDataPath gets a path below ~/.local/share. With the value remembered before the test body runs, the variable is /srv/shared again afterwards. If the variable was unset at the start, it ends up unset in both cases.

The second weakness is where the clean-up stands. In both tests it is the tail of the body, so it runs only when control gets that far. A failed EXPECT does get there, but an exception does not. In the translation test, TTranslator::Translate raises when no engine is assigned, and anything thrown up to form.show() would jump past ClearTranslateProcs and SetTranslator(nullptr). GoogleTest catches the exception by default and carries on, and the next tests would then run with a translator in place. One fault would show up as several unrelated failures.

I put the restoring into the fixture's TearDown, because GoogleTest calls it after the body whether the body returned normally, left through a fatal assertion or threw an exception that the framework caught. A scope guard in each test would also work, but it needs two small classes, and the next test that touches this state would have to remember to use one. The fixture members are initialised before the body runs, so they can hold the earlier values. For the variable I keep a separate flag from qEnvironmentVariableIsSet, since an empty QByteArray does not tell a variable set to nothing from one that is unset. The folder name goes back to whatever AppFolderName returned. The translator can only be cleared: Translator() hands out a plain pointer, while SetTranslator wants a shared_ptr. Clearing matches what the test does now, and neither program installs a translator.

TearDown now runs after every test of the fixture, which is harmless for those that leave this state alone: they write back the same values and clear what is probably empty already. One order changes, as the label form is now destroyed while the translator is still installed. That should not matter, because translation belongs to creating and showing the form. TearDown also runs before the temporary folder is removed, so the variable does not outlive the folder it points at. The existing expectations stay as they are and need no new case.

@@ -47,6 +47,25 @@
 struct BaseFormTest : ::testing::Test
 {
     QTemporaryDir dir;
+    // The global state as it was before the test. The flag tells a variable that is set to
+    // nothing from one that is not set.
+    const QString appFolderBefore = AppFolderName();
+    const bool hadCommonAppData = qEnvironmentVariableIsSet("LUMARI_COMMON_APPDATA");
+    const QByteArray commonAppDataBefore = qgetenv("LUMARI_COMMON_APPDATA");
+
+    // Runs however the test body ends, also after an exception, so no test hands its folder
+    // name, variable, translator or translate procedures on to the next one.
+    void TearDown() override
+    {
+        SetAppFolderName(appFolderBefore);
+        if (hadCommonAppData)
+            qputenv("LUMARI_COMMON_APPDATA", commonAppDataBefore);
+        else
+            qunsetenv("LUMARI_COMMON_APPDATA");
+        ClearTranslateProcs();
+        SetTranslator(nullptr);
+    }
+
     QString ini() const { return dir.filePath("forms.ini"); }
     QString stored(const QString& key = "TvxForm") const
     {
@@ -243,9 +262,7 @@
     EXPECT_EQ(form.GetIniFileName(),
               CommonAppDataPath("LumariReports") + ExtractFileNameNoExt(AppExeName()) + ".ini");
     EXPECT_TRUE(form.GetIniFileName().startsWith(dir.path()));
-    // The folder name and variable are global, so they are reset for later tests.
-    SetAppFolderName(QString());
-    qunsetenv("LUMARI_COMMON_APPDATA");
+    // The folder name and variable are global; the fixture's TearDown puts them back.
 }
 
 // Translates labels by upper-casing them.
@@ -286,9 +303,7 @@
     form.show();
     // The appended words are upper-cased too, so translation ran after FormCreate.
     EXPECT_EQ(form.Label->text(), "DESIGNED AND CREATED");
-    // Handlers and translator are global, so they are cleared for the other tests.
-    ClearTranslateProcs();
-    SetTranslator(nullptr);
+    // Handlers and translator are global; the fixture's TearDown clears them.
 }
 
 } // namespace
